A started program is meant to inherit the launcher's environment, but these tests check only the PATH it gets. If a start dropped, altered or filtered another variable, or passed on an outdated value, nothing that looks at such a value directly would notice. Please cover this for a program started by its path, from a shared folder, through PATH, as a DOS or Windows program, and for an opened address. An ordinary variable should arrive byte for byte as it is at that start, and stay absent once it is removed, while PATH alone is filtered.

The platform contract for startDetached says that a started program inherits the current directory and the environment. PATH is the deliberate exception, because a started program gets PATH's absolute entries only. The test that starts helper scripts under several PATH values has each script write the PATH it received and compares that with the expected list. No script there writes any other variable, so the rest of the environment is not checked.

That gap matters because of the filtering itself. To give a program a different PATH, the start has to put together an environment that differs from the launcher's. That probably means copying the entries and replacing one of them. A mistake in such a copy can lose an entry, cut a value, or treat another variable's value as if it were a search list. With the present checks, a start that gets PATH right and damages an unrelated variable still passes.

I can see this with one example. When PATH is ".:" followed by the absolute bin folder, the script writes just the bin folder, and the test compares exactly that. If some other variable held the same text, it should arrive with its "." entry intact. At present no variable of that kind is set and no script reports one, so that input gives no answer either way.

I use one variable, QMEL_TEST_NOTE, whose value should mean nothing to the launcher or to the programs. The test sets it and the started script writes back what it received. I prefer this to comparing the whole environment, because a shell may add or change variables such as PWD on its own. A full comparison would need a list of exceptions, and that list would depend on which shell is installed.

The script must report absence as well as a value. The expansion ${QMEL_TEST_NOTE-no note} gives "no note" only when the variable is unset, and otherwise gives the value as it stands. The script passes it to printf %s in double quotes, so spaces, backslashes, quotes and newlines in the value are printed as they are. A value containing $(touch pwned) is likewise only text, since the shell does not expand the result of an expansion again.

To test absence, the test must be able to remove a variable for a scope. ScopedEnvironment's constructor currently takes a std::string and always calls setenv, so it can change a variable but never take it away. I let it accept an optional string and call unsetenv when there is none. Existing uses that pass a string convert implicitly and still set the variable, and the code that saves the old value stays as it is. I choose this over a second class because the saving is the same for both cases.

The main coverage is a new test that runs every case through six routes. These are a script started by its full path, one in a shared folder with mode 01777, one looked up on PATH, a DOS program, a Windows program, and an opened address. They belong in one table because the promise is the same for all of them, while the code behind each probably differs somewhere before the final start. The shared folder has its own row because a script there is probably run from an open file instead of by its name.

One PosixPlatform object makes all of these starts while the variable changes between them. It goes from "one" to "two", then to a value with awkward bytes, then to 5000 characters, then to unset, and finally to "three". If the platform kept an environment from an earlier start, the second case would report "one" where "two" is expected. The unset case would report the long value where "no note" is expected.

There is also the moment just after the start returns. The start does not wait for the program, so the launcher may change its own environment while the program is still coming up. I set the variable to "too late" directly after each successful start and still expect the value from the moment of the start. The inner ScopedEnvironment ends with each pass of the loop, so the next route sees the case's own value again, or its absence.

The awkward value contains the byte 0xE9, double quotes, two spaces in a row, backquotes, a backslash, a newline, an equals sign and a trailing space. Each of these could be damaged by code that splits entries carelessly or converts text. The equals sign is useful because an environment entry is split at its first one, and this value holds another.

Reading the result needs care, since the program runs on its own. The script writes to a file with the suffix .part and then renames it with /bin/mv, so the final name appears only when the content is complete. I give mv by its absolute path because PATH in the new test holds only the folder of scripts. The test removes the old file before each start, so an earlier result cannot pass for a new one. It then waits in steps of 20 milliseconds, at most 500 times, as the existing wait in the PATH test does.

I also extend the existing PATH test, because it has the inputs that the new one lacks: PATH values with empty and relative entries. There the note is the unfiltered PATH text followed by the name of the start. For ".:" plus the bin folder and the start told as native, the script should write the bin folder as its PATH and ".:" plus the bin folder, then " native", as its note. One pair of checks then shows that the filter acts on PATH and leaves the other variable alone.

In that script the note is written and renamed before the PATH file appears. The existing wait for the PATH file therefore covers both, and no second wait is needed. The note file is removed before each start too. The check that the planted browser did not run stays as it is, and so does the comparison of the PATH value.

I leave the current directory out of the new checks. It is part of the same promise, but a DOS start may have reasons to treat folders in its own way, and that would have to be checked first. The new expectations rest only on the documented inheritance and on the PATH filtering that is already tested. The platform code should therefore need no change, though I still have to run the tests to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <cerrno>
 #include <chrono>
@@ -26,13 +27,17 @@
 
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    // Without a value the variable is removed for the scope.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name)) {
             previous_ = old;
             hadValue_ = true;
         }
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnvironment()
     {
@@ -51,6 +56,21 @@
 bool leftNoChild()
 {
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// A variable that means nothing to the launcher or to the programs it starts,
+// and what a program tells when it did not get the variable at all.
+constexpr const char* NoteVariable = "QMEL_TEST_NOTE";
+constexpr const char* NoNote = "no note";
+
+// Lines of a shell script that tell the note it got, bytes exact, or NoNote.
+// The file appears under its name only once it is complete.
+std::string tellingNote(const std::string& file)
+{
+    const std::string note = std::string("${") + NoteVariable + "-" + NoNote + "}";
+    const std::string part = file + ".part";
+    return "printf %s \"" + note + "\" >\"" + part + "\"\n" +
+           "/bin/mv \"" + part + "\" \"" + file + "\"\n";
 }
 
 // A DOS and a Windows dboy.exe: MZ, and MZ with a PE header at 0x40.
@@ -228,9 +248,11 @@
     dir.makeDirectory("bin");
     dir.write("roms/x-www-browser", "#!/bin/sh\n: >\"" + dir / "planted ran" + "\"\n");
     ASSERT_EQ(chmod((dir / "roms/x-www-browser").c_str(), 0755), 0);
-    // Each looks the browser up, then tells the PATH it got.
+    // Each looks the browser up, then tells the note and, last, the PATH it
+    // got: once the PATH is there to read, so is the note.
     auto helperUser = [&](const std::string& path, const std::string& told) {
-        dir.write(path, "#!/bin/sh\nx-www-browser 2>/dev/null\nprintf %s \"$PATH\" >\"" + told +
+        dir.write(path, "#!/bin/sh\nx-www-browser 2>/dev/null\n" + tellingNote(told + " note") +
+                            "printf %s \"$PATH\" >\"" + told +
                             ".part\"\n/bin/mv \"" + told + ".part\" \"" + told + "\"\n");
         ASSERT_EQ(chmod((dir / path).c_str(), 0755), 0);
     };
@@ -258,12 +280,78 @@
             SCOPED_TRACE(path + " " + s.told);
             const std::string told = dir / "told-" + s.told;
             std::remove(told.c_str());
+            std::remove((told + " note").c_str());
+            // The same entries in another variable are not PATH's: they stay.
+            const std::string note = path + " " + s.told;
+            ScopedEnvironment noted(NoteVariable, note);
             ASSERT_EQ(s.start(platform), "");
             for (int tries = 0; tries < 500 && !test::pathExists(told); ++tries)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ASSERT_TRUE(test::pathExists(told)) << "the program did not run";
             EXPECT_EQ(test::readBytes(told), path == bin + "::" + bin ? bin + ":" + bin : bin);
+            EXPECT_EQ(test::readBytes(told + " note"), note) << "a variable other than PATH was changed";
             EXPECT_FALSE(test::pathExists(dir / "planted ran")) << "the browser planted in the ROM folder ran";
+        }
+    }
+}
+
+// PATH apart, a program gets the environment as it is when it starts, bytes
+// exact, whichever way it is started. One platform makes all the starts, so
+// that a value kept from an earlier start would show.
+TEST_F(StartDetached, TheProgramGetsTheEnvironmentAsItIsAtEachStart)
+{
+    dir.makeDirectory("roms");
+    writeDosAndWindowsPrograms(dir);
+    const std::string told = dir / "note";
+    for (const char* file : {"bin/dosbox", "bin/wine", "bin/xdg-open", "bin/qmel-teller", "shared/dboy.exe"}) {
+        dir.write(file, "#!/bin/sh\n" + tellingNote(told));
+        ASSERT_EQ(chmod((dir / file).c_str(), 0755), 0);
+    }
+    ASSERT_EQ(chmod((dir / "shared").c_str(), 01777), 0);
+    struct Start {
+        const char* what;
+        std::function<std::string(PosixPlatform&)> start;
+    };
+    const Start starts[] = {
+        {"a program by its path",
+         [&](PosixPlatform& p) { return p.startDetached({dir / "bin/qmel-teller", {"x"}, {}, false}); }},
+        {"a program in a shared folder",
+         [&](PosixPlatform& p) { return p.startDetached({dir / "shared/dboy.exe", {"x"}, {}, false}); }},
+        {"a program looked up on PATH",
+         [](PosixPlatform& p) { return p.startDetached({"qmel-teller", {"x"}, {}, true}); }},
+        {"a DOS program",
+         [&](PosixPlatform& p) { return p.startDetached({dir / "dos/dboy.exe", {"X.GB"}, {}, false}); }},
+        {"a Windows program",
+         [&](PosixPlatform& p) { return p.startDetached({dir / "windows/dboy.exe", {"X.GB"}, {}, false}); }},
+        {"an address", [](PosixPlatform& p) { return p.openAddress("mailto:someone@example.org"); }},
+    };
+    struct Case {
+        const char* what;
+        std::optional<std::string> note;  // none: the variable is not set
+    };
+    const Case cases[] = {
+        {"a plain value", "one"},
+        {"another value", "two"},
+        {"awkward bytes", "caf\xE9 \"q\"  $(touch pwned) `id` back\\slash\nsecond=line "},
+        {"a long value", std::string(5000, 'x')},
+        {"no longer set", std::nullopt},
+        {"set again", "three"},
+    };
+    ScopedEnvironment searched("PATH", dir / "bin");
+    ScopedCurrentDirectory inRoms(dir / "roms");
+    PosixPlatform platform;
+    for (const Case& c : cases) {
+        ScopedEnvironment noted(NoteVariable, c.note);
+        for (const Start& s : starts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+            std::remove(told.c_str());
+            ASSERT_EQ(s.start(platform), "");
+            // What the launcher changes from now on is not the program's.
+            ScopedEnvironment changed(NoteVariable, "too late");
+            for (int tries = 0; tries < 500 && !test::pathExists(told); ++tries)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_TRUE(test::pathExists(told)) << "the program did not run";
+            EXPECT_EQ(test::readBytes(told), c.note.value_or(NoNote));
         }
     }
 }
